The tests check writing a file only through `WriteFileBytes`, so what `OutputFile` promises a tool that writes in pieces is not pinned down. Please cover it: pieces written in turn become the whole content of the file, even over a longer old one; "-" sends the pieces to standard output; a file that can't be opened is reported with its name and the system's reason; and after a failed write, further writes and the close return false without a second report. A regression here could leave a damaged output file or repeated error lines.

The tests open with a comment about failures that only show at a flush or a read, and the writing cases behind it hand over a whole buffer through `WriteFileBytes`. The only write error expected is `cannot write /dev/full: No space left on device`. `OutputFile` is the other way to write: a tool opens it, writes as many pieces as it likes and closes it. `WriteFileBytes` probably uses it internally, but a single call with a single buffer says nothing about what happens between pieces.

The declaration of `OutputFile` makes promises that deserve their own checks. The first failure is reported once, later writes do nothing and return false, `Close` returns false if anything failed, and "-" stands for standard output. These matter most when a generator has many pieces to write and the disk fills up halfway. If the reporting went wrong there, the user could get an error line for every remaining piece, or a successful close after a truncated file.

I test `OutputFile` directly instead of adding more `WriteFileBytes` cases, because a second write after a failed one cannot be expressed through a call that takes everything at once. `Write` takes a pointer and a size, which makes text pieces clumsy to pass and easy to give a wrong length. A small static helper in the fixture, `WritePiece`, takes a `std::string_view` and passes on its data and size. It needs the `<string_view>` header, and it returns the result of `Write` unchanged, so it hides no failure.

For the success case I first fill the file with 64 bytes of `x`, then open it through `OutputFile` and write `first\n` and `second\n`. The file must read back as `first\nsecond\n`, which is 13 bytes. If opening ever stopped truncating, 51 old bytes would follow the new text. If the second piece overwrote the first, `first\n` would be missing. Without the longer old content, the same check would pass even with the truncation broken.

For "-" I capture standard output, write `first, ` and `second`, close, and expect `first, second`. The results of the open, the writes and the close are gathered in one `bool` and checked only after the capture ends, because googletest prints its failures to standard output and they would otherwise disappear into the captured text. The pieces contain no line break, so this case depends on the destination and the order of the pieces and not on how a platform treats line endings on its standard output.

The open failure uses a path inside a folder that does not exist. `Open` must return false and standard error must hold exactly `fontgen: error: cannot write `, the path, and `: No such file or directory`. This is the same form that the present `/dev/full` check expects for a write. I do not write to the object after the failed open: this case is about the name and the reason, and the behaviour of later writes belongs to the next one.

The report-once case needs a write that fails by itself. Sixteen bytes to `/dev/full` would sit in the stream's buffer and fail only at the close, so the first piece is 1 << 20 bytes, 1048576, which is far larger than a usual stream buffer. That `Write` must return false, a following `more` must return false, and `Close` must return false too. The whole captured text must be the single line `fontgen: error: cannot write /dev/full: No space left on device`. Comparing the full text is what catches a duplicate report, since a search for the message would accept two copies.

`/dev/full` does not exist on every system, so this case skips itself when the device is absent. The other three need only the temporary folder or the standard streams and run everywhere. The captures of standard error contain only `EXPECT_` checks, so a failing check does not leave the test with the capture still active.

Nothing in the program has to change, because each expectation follows from what `OutputFile` already promises. The opening comment gets one more sentence, so that it also covers a file written in pieces. The present checks keep their inputs and expected texts. If one of the new cases failed, I would take it as a fault in the writer and not as a reason to loosen the expectation.

@@ -1,10 +1,12 @@
 // The files a tool reads and writes: a failure that only shows when the file
 // is flushed or read is still reported, with the file's name and reason.
+// A file written piece by piece reports its first failure, and only that one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_report.h"
@@ -29,6 +31,12 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes `piece` after what `out` already holds.
+    static bool WritePiece(tooltext::OutputFile& out, std::string_view piece)
+    {
+        return out.Write(piece.data(), piece.size());
+    }
+
     const char* saved = nullptr;
     std::filesystem::path folder;
 };
@@ -41,6 +49,32 @@
     std::string text = "left over";
     ASSERT_TRUE(tooltext::ReadTextFile(path, text));
     EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(ToolFiles, PiecesWrittenInTurnReplaceTheWholeFile)
+{
+    const std::string path = (folder / "pieces.txt").string();
+    ASSERT_TRUE(tooltext::WriteFileBytes(path, std::vector<uint8_t>(64, 'x')));
+    tooltext::OutputFile out;
+    ASSERT_TRUE(out.Open(path));
+    EXPECT_TRUE(WritePiece(out, "first\n"));
+    EXPECT_TRUE(WritePiece(out, "second\n"));
+    EXPECT_TRUE(out.Close());
+    std::string text;
+    ASSERT_TRUE(tooltext::ReadTextFile(path, text));
+    EXPECT_EQ(text, "first\nsecond\n");
+}
+
+TEST_F(ToolFiles, ADashStandsForStandardOutput)
+{
+    // Checked after the capture: a failed check prints to standard output too.
+    tooltext::OutputFile out;
+    testing::internal::CaptureStdout();
+    const bool written = out.Open("-") && WritePiece(out, "first, ") &&
+                         WritePiece(out, "second") && out.Close();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(text, "first, second");
 }
 
 TEST_F(ToolFiles, ReadFailuresNameTheFileAndTheReason)
@@ -68,6 +102,30 @@
               "fontgen: error: cannot write /dev/full: No space left on device\n");
 }
 
+TEST_F(ToolFiles, OpenFailureNamesTheFileAndTheReason)
+{
+    const std::string path = (folder / "missing" / "out.bin").string();
+    tooltext::OutputFile out;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(out.Open(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "fontgen: error: cannot write " + path + ": No such file or directory\n");
+}
+
+TEST_F(ToolFiles, FailedWriteIsReportedOnce)
+{
+    // A piece too large for the buffer fails in the write, before the close.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    tooltext::OutputFile out;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(out.Open("/dev/full"));
+    EXPECT_FALSE(WritePiece(out, std::string(1 << 20, 'x')));
+    EXPECT_FALSE(WritePiece(out, "more"));
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "fontgen: error: cannot write /dev/full: No space left on device\n");
+}
+
 TEST_F(ToolFiles, SourceErrorWithoutALineNamesTheFile)
 {
     testing::internal::CaptureStderr();
